Several movie clip tests pass even when the clip behaves wrongly. The stopped-clip check halts the clip on frame 0, so a stop that rewinds looks the same as one that holds the frame. The disposal check accepts an end on any of ten updates. After the end, the rest frame is not checked again, and restarting a clip that is still playing is not covered. Looping should also be checked after a long update and with updates shorter than the interval. Tighten these checks so that such mistakes fail, and keep what is already verified. The clip itself should not change.

The weakest check is the one on a stopped clip. The test calls `SetPlaying(false)` before any update has run, lets three updates pass and expects frame 0. Frame 0 is where the clip stands from the beginning, so the check proves that the clip does not advance, but it says nothing about whether stopping preserves the position. A `SetPlaying(false)` that also rewinds would satisfy it.

Concrete values show the difference. Suppose stopping wrongly resets the frame to 0. Under the present lines `frame()` is 0 after the three updates and the check expects 0, so it passes. In the new sequence the clip resumes, runs three intervals to frame 3, stops, and gets three more updates. The expectation is then 3, the faulty clip reports 0, and the test fails. A correct clip reports 3 and, after resuming for one interval, 4.

That last step matters as well. If the clip kept collecting time while it was stopped, it would jump several frames on the first update after resuming. Expecting frame 4 after one update catches this, and so does expecting frame 3 after the first pause, which also lasted three updates. I keep the original pause on frame 0 ahead of all this, because it still covers stopping before anything has played.

The disposal half of that test is loose in another way. Its comment says that the end comes on the second update, but the code runs ten updates and then looks at `numChildren()` once. An end on the first update, or on the ninth, gives the same 0. I split the run: after one update the clip must be on frame 1 and still be a child of the root, after the second it must be gone with one end counted, and eight more updates must leave the count at 1. That keeps the total at ten updates.

Counting there needs a small change in the handler, because `Set` clears the fixture's counting handler before it adds the new one. The replacement therefore increments `m_Ends` itself. It also sets `m_Clip` to null after `Dispose()`. At present the fixture keeps a pointer to an object that is freed at the end of that update, with only a comment to warn the reader. Clearing the pointer is safe at that point: the closure captures the fixture and not the clip, and `EventList::Call` holds its own shared copy of each entry while it runs. An `ObjectRef` would also become null by itself, but that would change the fixture's member type for the sake of one test.

The play-once test has two gaps. After the first end it runs twenty more updates and rechecks only `m_Ends`, so a clip that drifts off its rest frame without reporting a second end goes unnoticed. A frame check after those updates closes this gap. The other gap concerns the comment that the tap effect restarts the clip for every touch. The test restarts it only after it has finished, whereas a second touch can easily arrive while the effect is still playing.

For that case I add a restart at frame 3. The clip must go back to frame 0, show frame 7 after seven more updates with `m_Ends` still at 2, and reach 3 on the eighth. If a faulty restart left the frame at 3, the check for frame 0 would fail at once. The unchanged count also says that a play cut short by new settings does not report an end. I leave the existing uninterrupted replay in place and add this one after it, so nothing that was verified before is lost.

The range test plays frames 2 to 4 twice and rests on 6. Its first look at the frame after starting comes four updates in, past the point where the first round turns into the second. Splitting those four updates lets the test see frame 4 at the end of the first round and frame 2 at the start of the second, before the existing check for 3. After the end, the test now also requires that `playing()` is false and that twenty further updates leave both the frame and the count alone. The rest frame lies outside the range here, so this is a separate case from resting on the last frame.

In the looping test, the absence of an end is checked before the long update but not after it. That update moves the clip ten frames and crosses the wrap within a single call, which is exactly where a mistaken end could slip through. I repeat the `m_Ends` and `playing()` checks after it.

The same test then uses updates of 0.02 s. Two of them make 0.04 s, less than the 0.05 s interval, so the clip must stay on frame 5. The third makes 0.06 s and moves it to frame 6. A clip that stepped at least once per update would already be on 7 after the first two. I deliberately avoid sums that land exactly on a multiple of the interval, because float rounding could decide those either way, while 0.04 and 0.06 leave plenty of room.

I did consider playing a once-only clip to its end within one very long update. What happens to the surplus time after the end depends on the implementation of `Advance`, and the header makes no promise about it, so I leave it out. The new expectations rest on the documented contract of `SetPlaySettings`, `SetPlaying` and `Dispose`, and on values that the existing checks already imply, so they should hold for the clip as it stands.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(m_Clip->playing());
     EXPECT_EQ(m_Clip->frame(), 7);
     Run(20);
+    EXPECT_EQ(m_Clip->frame(), 7) << "a finished clip keeps its rest frame";
     EXPECT_EQ(m_Ends, 1);
 
     // The tap effect restarts it for every touch.
@@ -54,6 +55,21 @@
     EXPECT_EQ(m_Clip->frame(), 0);
     Run(8);
     EXPECT_EQ(m_Ends, 2);
+    EXPECT_EQ(m_Clip->frame(), 7);
+
+    // A touch while it still plays starts it over too; the play cut short reports no end.
+    m_Clip->SetPlaySettings(0, -1, 1, -1);
+    m_Clip->SetPlaying(true);
+    Run(3);
+    EXPECT_EQ(m_Clip->frame(), 3);
+    m_Clip->SetPlaySettings(0, -1, 1, -1);
+    m_Clip->SetPlaying(true);
+    EXPECT_EQ(m_Clip->frame(), 0);
+    Run(7);
+    EXPECT_EQ(m_Clip->frame(), 7);
+    EXPECT_EQ(m_Ends, 2);
+    Run(1);
+    EXPECT_EQ(m_Ends, 3);
 }
 
 TEST_F(MovieClipTest, RoundsOverARangeEndOnTheChosenFrame) {
@@ -61,7 +77,11 @@
     // six intervals, then it jumps to 6, outside the range.
     m_Clip->SetPlaySettings(2, 4, 2, 6);
     EXPECT_EQ(m_Clip->frame(), 2);
-    Run(4);
+    Run(2);
+    EXPECT_EQ(m_Clip->frame(), 4);
+    Run(1);
+    EXPECT_EQ(m_Clip->frame(), 2) << "the second round begins at the start of the range";
+    Run(1);
     EXPECT_EQ(m_Clip->frame(), 3) << "2, 3, 4, then 2, 3";
     Run(1);
     EXPECT_EQ(m_Clip->frame(), 4);
@@ -69,6 +89,10 @@
     Run(1);
     EXPECT_EQ(m_Ends, 1);
     EXPECT_EQ(m_Clip->frame(), 6);
+    EXPECT_FALSE(m_Clip->playing());
+    Run(20);
+    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(m_Clip->frame(), 6) << "it rests there, outside the range";
 }
 
 TEST_F(MovieClipTest, LoopingNeverEnds) {
@@ -82,6 +106,13 @@
     m_Toolkit.Update(0.05f * 10);
     // 3 + 10 = 13, which wraps to 5.
     EXPECT_EQ(m_Clip->frame(), 5);
+    EXPECT_EQ(m_Ends, 0) << "wrapping inside one long update is no end either";
+    EXPECT_TRUE(m_Clip->playing());
+    // Updates shorter than the interval add up: 0.04 s is too little for a step, 0.06 s is not.
+    Run(2, 0.02f);
+    EXPECT_EQ(m_Clip->frame(), 5);
+    Run(1, 0.02f);
+    EXPECT_EQ(m_Clip->frame(), 6);
 }
 
 TEST_F(MovieClipTest, AStoppedOrDisposedClipStaysStill) {
@@ -89,12 +120,34 @@
     Run(3);
     EXPECT_EQ(m_Clip->frame(), 0);
     m_Clip->SetPlaying(true);
-    // Set replaces the fixture's counter. The end comes on the second update, so the remaining
-    // ones run without the clip and m_Clip must not be used after Run.
-    m_Clip->onPlayEnd.Set([this] { m_Clip->Dispose(); });
+    Run(3);
+    EXPECT_EQ(m_Clip->frame(), 3) << "the time it stood still does not count";
+    // Stopped part way, it holds the frame it is on and later goes on from there.
+    m_Clip->SetPlaying(false);
+    EXPECT_FALSE(m_Clip->playing());
+    Run(3);
+    EXPECT_EQ(m_Clip->frame(), 3) << "stopping does not rewind";
+    m_Clip->SetPlaying(true);
+    Run(1);
+    EXPECT_EQ(m_Clip->frame(), 4);
+
+    // Set replaces the fixture's counter, so this handler counts too. It clears m_Clip, since
+    // the clip is freed at the end of the update that disposes it.
+    m_Clip->onPlayEnd.Set([this] {
+        ++m_Ends;
+        m_Clip->Dispose();
+        m_Clip = nullptr;
+    });
     m_Clip->SetPlaySettings(0, 1, 1, -1);
-    Run(10);
+    Run(1);
+    EXPECT_EQ(m_Clip->frame(), 1);
+    EXPECT_EQ(m_Toolkit.GetRoot().numChildren(), 1);
+    // The end comes on the second update; the remaining ones run without the clip.
+    Run(1);
+    EXPECT_EQ(m_Ends, 1);
     EXPECT_EQ(m_Toolkit.GetRoot().numChildren(), 0) << "an end handler may dispose its clip";
+    Run(8);
+    EXPECT_EQ(m_Ends, 1);
 }
 
 }  // namespace
